ConfigMgr spells out its audio rules more than once. getGain and setGain each carry their own mapping from audio tag to stored gain, so a new tag has to be added in both or the two disagree. Whether audio output is open is tested through audioState in some places, and through audioState together with the mixer in another. The gain clamp, the hand-over of the master gain to the mixer and the wording of the audio warnings are repeated as well. Please have each of these rules stated once. Results, stored values and warning texts must stay as they are.

The audio part of ConfigMgr holds a handful of small rules, and most of them are written out twice. None of the copies is wrong today. The problem is that nothing keeps them equal, so the next person who changes a rule has to find the other copy by reading. I want to give each rule one home and leave every observable result alone.

The clearest case is the mapping from an audio tag to the field that stores its gain. getGain does it with a switch that returns musicGain, sfxGain, voiceGain or customGain by value. setGain does it again with a chain of conditional expressions that picks the address of one of the same four fields. If someone adds a fifth tag to setGain only, setGain returns true and stores the value, while getGain falls into its default branch and keeps answering 1.0. The compiler has nothing to say about that, because the type parameter is a plain int in both functions.

The two functions differ only in what they do with an unknown tag: getGain answers 1.0f and setGain answers false. That difference belongs to the callers of the mapping, not to the mapping itself. So I write one function, tagGain, that returns a pointer to the stored gain, or null when the value is not an audio tag. getGain turns null into 1.0f and setGain turns it into false. I keep the switch form, since it reads better than the nested conditionals.

Two inputs show that nothing moves. For setGain(AT_VOICE, -0.5f), the present chain selects voiceGain, std::max stores 0 and the call returns true; a following getGain(AT_VOICE) returns 0. With tagGain both calls reach voiceGain through the same case, so the stored value is again 0 and the results are again true and 0. For the value 3, which is none of the tags 1, 2, 4 and 8, setGain returns false and getGain returns 1.0 today. Under the new lines tagGain returns null for 3, and the two functions give the same false and 1.0.

The clamp std::max(0.0f, gain) also appears twice, in setMasterGain and in setGain, but only the first copy has a comment on why the argument order matters. With 0.0f first, a NaN gain compares false and the result is 0. Someone who swaps the arguments in setGain would let NaN through for the tag gains and see no warning beside the line. Moving the expression into storedGain puts the comment next to the only copy. Mixer has a limitGain with a similar purpose, but its comment speaks of clamping to a range. I would have to check whether that range has an upper end before relying on it, so I keep the present expression.

The second rule is what it means for audio output to be open. closeAudioOutput, the destructor and openAudio compare audioState with 1, while getAudioSpec asks for audioState to be 1 and for the mixer to be non-null. Reading getAudioSpec, one has to wonder whether there is a state in which one holds and the other does not.

There is none in the code that changes these fields. Both start out closed, with audioState at 0 and a null mixer. openAudio sets audioState to 1 only after Mixer::open has returned a mixer. When Mixer::open returns null, the function leaves with a null mixer and without touching audioState. closeAudioOutput deletes the mixer, nulls the pointer and sets audioState to 0. So the mixer pointer alone already says whether output is open, and I let audioOpen test just that.

I considered dropping audioState altogether, and decided against it. The field belongs to the private class, which is declared in a header, and reportAudio receives that whole object, so the report probably reads the field. openAudio and closeAudioOutput therefore keep writing it exactly as they do now. Only the decisions in these functions stop depending on it, and the comment on audioOpen says that the two are set together.

With that, closeAudioOutput can return at once when nothing is open. Today a repeated call deletes a null pointer, skips SDL_QuitSubSystem because audioState is not 1, and writes 0 over 0. The new early return has the same effect. When a mixer does exist, the order stays the same: the mixer is deleted first, then the audio subsystem is quit, so the stream is gone before SDL shuts audio down. SDL counts its subsystem references, which is why the one quit per successful openAudio has to be preserved.

A failed open is the case to trace carefully. Suppose SDL_InitSubSystem succeeds and Mixer::open returns null. Today the warning is printed, SDL_QuitSubSystem balances the init and openAudio returns false with audioState still 0. A later closeAudioOutput then does not quit a second time. Under the new lines the mixer is null as well, so closeAudioOutput returns before its own quit, and the count stays balanced. The existing comment there explains the quit through audioState staying 0, which would no longer be the reason, so it has to speak of the missing mixer instead.

The two warnings in openAudio share everything but a few words: the leading newline, the [ConfigMgr] tag, "Warning: couldn't", and the SDL error at the end. I give the shared text to warnAudioFailure and pass the action, "start the audio subsystem" or "open the audio output". The composed messages are character for character the present ones. In the mixer case the warning still comes before SDL_QuitSubSystem, which matters because the quit might alter the text that SDL_GetError returns.

The last repetition is passing masterGain to the mixer, done once in openAudio and once in setMasterGain under a null check. applyMasterGain carries the null check and serves both. In openAudio the mixer is known to exist at that point, so the check is redundant there but harmless. The tag gains still do not go to the mixer, and I keep the comment in setGain that says so, since a reader might otherwise expect the same treatment. Elsewhere in the program an audio track asks getGain for its tag's gain and multiplies it by its own volume.

All the helpers can live in the unnamed namespace, because PIMPL is a public nested class of ConfigMgr and its definition is already included. No declaration changes, so the callers compile as before. That includes the track manager, which calls getAudioSpec with three null pointers simply to learn whether output is open. It keeps getting true only while a mixer exists.

As for tests, the existing ones should pass untouched, and that is the main check of a change like this. If I pin anything further, it is the agreement between the two gain functions: for each of the four tags, set a distinct value and read all four back, then try a value such as 3 and expect false and 1.0. A negative and a NaN gain should both read back as 0, through setGain as well as setMasterGain. For the audio state, closing twice and then opening again should leave getAudioSpec true, and closing once more should make it false and getMixer null.

@@ -27,6 +27,45 @@
 // Passed to the element table as its tag; get maps id 0 to this key.
 constexpr uint32_t kConfigTag = 0x04000000;
 constexpr int kNoMemoryCode = CFR_NO_MEMORY;
+
+// Where the gain of an audio tag (AT_*) is stored; null for any other value. getGain and setGain
+// both go through here, so they always know the same tags.
+float* tagGain(ConfigMgr::PIMPL& config, int type) {
+  switch (type) {
+    case AT_MUSIC:
+      return &config.musicGain;
+    case AT_SFX:
+      return &config.sfxGain;
+    case AT_VOICE:
+      return &config.voiceGain;
+    case AT_CUSTOM:
+      return &config.customGain;
+    default:
+      return nullptr;
+  }
+}
+
+// A requested gain as it is stored. std::max(0.0f, NaN) returns 0, so NaN becomes 0 as well as
+// negative values; the order of the arguments matters.
+float storedGain(float gain) {
+  return std::max(0.0f, gain);
+}
+
+// Audio output is open exactly while there is a mixer. audioState follows it: openAudio and
+// closeAudioOutput set the two together.
+bool audioOpen(const ConfigMgr::PIMPL& config) {
+  return config.mixer != nullptr;
+}
+
+// Passes the stored master gain to the mixer; nothing while audio output is closed.
+void applyMasterGain(ConfigMgr::PIMPL& config) {
+  if (audioOpen(config)) config.mixer->setMasterGain(config.masterGain);
+}
+
+// Warns that an audio step failed, with SDL's reason. `action` completes "couldn't ...".
+void warnAudioFailure(const char* action) {
+  kitMsg(LL_WARNING, "\n[ConfigMgr] Warning: couldn't %s: %s\n", action, SDL_GetError());
+}
 }  // namespace
 
 const ManagerDescriptor kConfigManager = {
@@ -49,11 +88,12 @@
 }
 
 void ConfigMgr::PIMPL::closeAudioOutput() {
+  // Returning here makes repeated calls harmless: the audio subsystem is quit only once for each
+  // successful openAudio.
+  if (!audioOpen(*this)) return;
   delete mixer;
   mixer = nullptr;
-  // Checking the state makes repeated calls harmless: the audio subsystem is quit only once for
-  // each successful openAudio.
-  if (audioState == 1) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audioState = 0;
 }
 
@@ -71,7 +111,7 @@
     // For example, the default screen plus two others open gives a warning about 2.
     warnLeaks(*this, kConfigManager, pimpl->currentOpened);
   }
-  if (impl()->audioState == 1) {
+  if (audioOpen(*impl())) {
     kitMsg(LL_WARNING, "\n[ConfigMgr] Warning: audio subsystem is still opened, closing it now.\n");
     impl()->closeAudioOutput();
   }
@@ -146,37 +186,22 @@
 }
 
 float ConfigMgr::getGain(int type) {
-  switch (type) {
-    case AT_MUSIC:
-      return impl()->musicGain;
-    case AT_SFX:
-      return impl()->sfxGain;
-    case AT_VOICE:
-      return impl()->voiceGain;
-    case AT_CUSTOM:
-      return impl()->customGain;
-    default:
-      return 1.0f;
-  }
+  const float* slot = tagGain(*impl(), type);
+  return slot ? *slot : 1.0f;
 }
 
 void ConfigMgr::setMasterGain(float gain) {
-  // std::max(0.0f, NaN) returns 0, so NaN becomes 0 as well as negative values. The value is kept
-  // for a mixer opened later.
-  impl()->masterGain = std::max(0.0f, gain);
-  if (impl()->mixer) impl()->mixer->setMasterGain(impl()->masterGain);
+  PIMPL* c = impl();
+  // The value is kept for a mixer opened later.
+  c->masterGain = storedGain(gain);
+  applyMasterGain(*c);
 }
 
 bool ConfigMgr::setGain(int type, float gain) {
-  PIMPL* c = impl();
+  float* slot = tagGain(*impl(), type);
+  if (!slot) return false;
   // Only stored here: the mixer is not told of these gains.
-  float* slot = type == AT_MUSIC    ? &c->musicGain
-                : type == AT_SFX    ? &c->sfxGain
-                : type == AT_VOICE  ? &c->voiceGain
-                : type == AT_CUSTOM ? &c->customGain
-                                    : nullptr;
-  if (!slot) return false;
-  *slot = std::max(0.0f, gain);
+  *slot = storedGain(gain);
   return true;
 }
 
@@ -192,25 +217,23 @@
 
 bool ConfigMgr::openAudio() {
   PIMPL* c = impl();
-  if (c->audioState == 1) return true;
+  if (audioOpen(*c)) return true;
   if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
-    kitMsg(LL_WARNING, "\n[ConfigMgr] Warning: couldn't start the audio subsystem: %s\n",
-           SDL_GetError());
+    warnAudioFailure("start the audio subsystem");
     return false;
   }
   // The fields are in SDL_AudioSpec's order: format, channels, frequency.
   const SDL_AudioSpec output{static_cast<SDL_AudioFormat>(c->audioFormat), c->audioChannels,
                              c->audioFrequency};
   c->mixer = Mixer::open(output);
-  if (!c->mixer) {
-    kitMsg(LL_WARNING, "\n[ConfigMgr] Warning: couldn't open the audio output: %s\n",
-           SDL_GetError());
-    // Balances the SDL_InitSubSystem above, since audioState stays 0 and closeAudioOutput would
-    // not quit it.
+  if (!audioOpen(*c)) {
+    warnAudioFailure("open the audio output");
+    // Balances the SDL_InitSubSystem above, since closeAudioOutput does not quit it without a
+    // mixer.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  c->mixer->setMasterGain(c->masterGain);
+  applyMasterGain(*c);
   c->audioState = 1;
   return true;
 }
@@ -226,7 +249,7 @@
 bool ConfigMgr::getAudioSpec(int* frequency, uint32_t* format, int* channels) {
   const PIMPL* c = impl();
   // Fails while no mixer is open. Any null output pointer is skipped.
-  if (c->audioState != 1 || !c->mixer) return false;
+  if (!audioOpen(*c)) return false;
   const SDL_AudioSpec& output = c->mixer->getFormat();
   if (frequency) *frequency = output.freq;
   if (format) *format = output.format;
